On output, a buffer is marked Done and the event is signalled as soon as the card has accepted its last frame, while up to about 100 ms of sound may still be waiting to be played. A caller that waits for its last buffer and then resets or closes therefore cuts off the end. An output buffer should come back when its last sample has been played, as far as the card can tell, still in order and with empty headers included. A sound too short to start the card must be heard too. Reset must still return everything immediately, and input completion must stay as it is.

The problem is in `advanceHead`. It adds the transferred frames to `offset_`, and once less than a frame of the header is left it pops the header, sets Done and signals the event. For input that is right, because the samples are in the caller's memory by then. For output the same code runs when `snd_pcm_writei` returns, and that only means the frames have been copied into the card's buffer. The device's contract, however, describes a finished output buffer as one that has been played.

The size of the gap follows from the configuration. `configure` asks for a card buffer of 100000 µs in periods of 25000 µs, so a header can be reported finished about 100 ms before its last sample is heard. The comment there even admits it, since it says that a finished buffer "is heard soon after". A caller that plays one sound, waits for Done and closes the device then runs into the reset path, which drops whatever the card still holds.

Take a 16-bit mono header of 8820 bytes, which is 4410 frames or 100 ms at 44100 Hz, and assume the card takes it in one write. Under the present lines `offset_` becomes 8820, `h->length - offset_` is 0, and Done is set at once with about 4410 frames still unplayed. Under the new lines the header moves to `inCard_` with a due time about 100 ms ahead, and Done follows when that time arrives.

There are two ways to know when a header has been played. I could count the frames written and compare that count with `snd_pcm_delay` again and again until the header's end has passed. Or I could ask for the delay once, just after the header's last frame has gone in, and turn it into a point on the steady clock. I choose the second way.

The reason is termination. Sound servers behind the default PCM may include their own latency in the delay, and that part probably need not fall to zero when the stream runs dry. A loop that waits for the delay to shrink could then leave an audio thread waiting on its event for good. A due time always arrives, and over roughly 100 ms the drift between the card's clock and the steady clock does not matter.

The due time comes from `lastFrameDue`, which runs without the lock, like the write before it. If `snd_pcm_delay` fails or gives a negative value, I treat the delay as 0. The usual cause is an underrun, and then everything written has already been played. A more serious failure should show up again at the next write, where the existing recovery deals with it.

Short sounds need one more step. The PCM probably starts by itself only once about a period has been written, so a 10 ms click of 441 frames stays below the roughly 1102 frames of a 25 ms period. The present lines mark such a header Done although the card may still be waiting to start. With a due time alone it would merely be Done a little later and still not be heard. So `lastFrameDue` checks for `SND_PCM_STATE_PREPARED` and starts the card itself, which also makes the delay it reads afterwards meaningful.

I start the card after any header that has been written whole, not only when the queue is empty. A test on the queue would go wrong if an empty header followed the click, because the click would not be the last entry and nothing later would start the card. The cost is a smaller head start when the first header is tiny and others are waiting behind it, but the worker writes those straight afterwards. A start that fails is recovered once, and `breakDown` takes over if that fails too, with `-EBADFD` left alone because it only means the state has already changed.

Order needs care with empty headers. `finishEmptyHeads` finishes them on the spot today, which would let an empty header overtake a buffer that is still in the card. For output they now join `inCard_` with a default due time, which lies in the past. `finishPlayed` only ever looks at the front entry, so such a header completes right after its predecessor and never before it. With nothing ahead of it, it completes in the same pass of the loop.

The default argument of `advanceHead` uses the same convention. A caller that passes no due time says that the frames have already been played, which suits the silent stand-in for a broken PCM, since it probably paces itself at the sample rate. Headers the card had already taken before it broke keep their own due times, so nothing is stranded.

`returnAll` has to cover both lists. A reset marks the entries of `inCard_` first and then those of `queue_`, which keeps the order, and it signals the event once if either list held anything. Reset therefore does not wait for due times. `Open` clears `inCard_` along with the other state.

The worker must also wake up in time. When the queue is empty but headers are still in the card, it waits on `cv_` until the front entry is due, and a new header or a reset still wakes it earlier. When the card is full, the present `snd_pcm_wait` can sleep for 20 ms, which would report a header late. `pollMs` shortens that wait to the time left before the front entry is due and rounds up to whole milliseconds, so the loop does not spin just short of the deadline.

Callers will notice one difference: output completions arrive later by the card's delay. Code that keeps a single buffer in flight and refills it on Done now has a gap between buffers, where the early completion used to hide one. Queued buffers still play back to back, so two or more in flight remain gapless. I still have to check that the program's playback callers keep at least two. Input headers go through the same three helpers, but their branches still set `bytesRecorded`, and `recordedEndNs` for a full buffer, before Done.

A test should pin down the order and the reset. On the null PCM, whose delay is probably zero, a normal header followed by an empty one should both come back Done. A PCM with a real delay is needed to show that an 8820-byte header is not Done right after the write, that a reset at that point returns it at once, and that an 882-byte header leaves the card running. In each case the event must be signalled once Done is set, because callers wait on the event and then read the flags.

@@ -3,6 +3,8 @@
 // call after the open; the owner's calls only queue work and, for Reset and Close, wait until the
 // worker has done it. A PCM that fails for good (card unplugged) keeps completing buffers at the
 // sample rate, silent, so that no audio thread waits forever on its event.
+// An output buffer is done when its last sample has been played, not when the card has taken
+// it: the card's delay at that moment gives the time, and the buffer waits for it in inCard_.
 #include "platform/audio/alsa_backend.h"
 #include "platform/audio/alsa_check.h"
 #include "platform/audio/glue.h"
@@ -49,6 +51,7 @@
         {
             std::lock_guard lk(m_);
             stop_ = resetReq_ = started_ = startReq_ = broken_ = false;
+            inCard_.clear();
             queue_.clear();
             offset_ = 0;
         }
@@ -107,6 +110,13 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<WaveHeader*> queue_;
+    using Clock = std::chrono::steady_clock;
+    // Output: a buffer the card has taken whole, and when its last sample will have been played.
+    struct InCard {
+        WaveHeader* h;
+        Clock::time_point due;
+    };
+    std::deque<InCard> inCard_; // in the order written; all of them come before queue_
     uint32_t offset_ = 0;
     bool stop_ = false, resetReq_ = false, started_ = false, startReq_ = false, broken_ = false;
     std::thread worker_;
@@ -127,8 +137,8 @@
             error = QStringLiteral("the card refuses %1 Hz (it offers %2 Hz)").arg(f.rate).arg(rate);
             return false;
         }
-        // About 100 ms in the card, in quarters: small enough that a finished buffer is heard
-        // soon after, large enough for a busy machine.
+        // About 100 ms in the card, in quarters: small enough that the worker stays close to
+        // what is heard, large enough for a busy machine.
         unsigned buffer = 100000, period = 25000;
         KV_ALSA(nullptr, snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer, nullptr));
         KV_ALSA(nullptr, snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period, nullptr));
@@ -148,16 +158,25 @@
 
     uint32_t frameBytes() const { return format_.BlockAlign(); }
 
-    // Worker, lock held: everything queued returns done.
+    // Worker, lock held: `h` goes back to its owner; the event is the caller's to signal.
+    static void markDone(WaveHeader& h)
+    {
+        h.flags.store((h.flags.load() & ~WaveHeader::InQueue) | WaveHeader::Done, std::memory_order_release);
+    }
+
+    // Worker, lock held: everything in the card and everything queued returns done.
     void returnAll()
     {
-        bool any = !queue_.empty();
+        bool any = !inCard_.empty() || !queue_.empty();
+        for (const InCard& c : inCard_)
+            markDone(*c.h);
+        inCard_.clear();
         bool first = true;
         for (WaveHeader* h : queue_) {
             if (capture_)
                 h->bytesRecorded.store(first ? offset_ : 0);
             first = false;
-            h->flags.store((h->flags.load() & ~WaveHeader::InQueue) | WaveHeader::Done, std::memory_order_release);
+            markDone(*h);
         }
         queue_.clear();
         offset_ = 0;
@@ -165,40 +184,92 @@
             audio::detail::SignalEvent(*event_);
     }
 
-    // Worker, lock held: the head has `frames` more frames; finish it when full.
-    void advanceHead(long frames)
+    // Worker, lock held: the head has `frames` more frames. A full input buffer is finished; an
+    // output buffer written whole waits in inCard_ until `due` (default: played already).
+    void advanceHead(long frames, Clock::time_point due = {})
     {
         WaveHeader* h = queue_.front();
         offset_ += uint32_t(frames) * frameBytes();
         if (capture_)
             h->bytesRecorded.store(offset_);
-        if (h->length - offset_ < frameBytes()) {
-            queue_.pop_front();
-            offset_ = 0;
-            if (capture_)
-                h->recordedEndNs.store(WaveClockNs(), std::memory_order_relaxed);
-            h->flags.store((h->flags.load() & ~WaveHeader::InQueue) | WaveHeader::Done, std::memory_order_release);
-            audio::detail::SignalEvent(*event_);
-        }
+        if (h->length - offset_ >= frameBytes())
+            return;
+        queue_.pop_front();
+        offset_ = 0;
+        if (!capture_) {
+            inCard_.push_back({h, due});
+            return;
+        }
+        h->recordedEndNs.store(WaveClockNs(), std::memory_order_relaxed);
+        markDone(*h);
+        audio::detail::SignalEvent(*event_);
     }
 
     // Worker, lock held: a head with less than a frame left (an empty header) would never be
-    // advanced by a transfer; it is finished at once. True when one was.
+    // advanced by a transfer. On input it is finished at once; on output it follows the buffers
+    // still in the card. True when there was one.
     bool finishEmptyHeads()
     {
         bool any = false;
         while (!queue_.empty() && queue_.front()->length - offset_ < frameBytes()) {
             WaveHeader* h = queue_.front();
             queue_.pop_front();
-            if (capture_)
+            if (capture_) {
                 h->bytesRecorded.store(offset_);
+                markDone(*h);
+            } else {
+                inCard_.push_back({h, Clock::time_point{}});
+            }
             offset_ = 0;
-            h->flags.store((h->flags.load() & ~WaveHeader::InQueue) | WaveHeader::Done, std::memory_order_release);
+            any = true;
+        }
+        if (any && capture_)
+            audio::detail::SignalEvent(*event_);
+        return any;
+    }
+
+    // Worker, lock held: output buffers whose last sample has been played are finished, in order.
+    void finishPlayed()
+    {
+        bool any = false;
+        auto now = Clock::now();
+        while (!inCard_.empty() && inCard_.front().due <= now) {
+            markDone(*inCard_.front().h);
+            inCard_.pop_front();
             any = true;
         }
         if (any)
             audio::detail::SignalEvent(*event_);
-        return any;
+    }
+
+    // Worker, lock held: how long to wait for room in the card: 20 ms, or less when a buffer in
+    // the card is due before that.
+    int pollMs() const
+    {
+        if (inCard_.empty())
+            return 20;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(inCard_.front().due - Clock::now());
+        return int(std::min<long long>(20, std::max<long long>(0, left.count())));
+    }
+
+    // Worker, lock not held: the card has just taken the last frame of a buffer. Returns when
+    // that frame will have been played. A sound below the start threshold would never start the
+    // card by itself, so it is started here.
+    Clock::time_point lastFrameDue()
+    {
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+            int rc = snd_pcm_start(pcm_);
+            if (rc < 0 && rc != -EBADFD) {
+                rc = snd_pcm_recover(pcm_, rc, 1);
+                if (rc < 0)
+                    breakDown(rc);
+            }
+        }
+        snd_pcm_sframes_t delay = 0;
+        if (broken_ || snd_pcm_delay(pcm_, &delay) < 0 || delay < 0)
+            delay = 0; // an underrun: the card has played all it had
+        std::chrono::duration<double> secs(double(delay) / format_.rate);
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(secs);
     }
 
     // Worker: the PCM failed for good; stand in for it at the sample rate.
@@ -242,8 +313,13 @@
                 continue;
             }
             finishEmptyHeads();
+            finishPlayed();
             if (queue_.empty()) {
-                cv_.wait(lk); // the card runs dry meanwhile: an underrun, recovered at the next write
+                // The card runs dry meanwhile: an underrun, recovered at the next write.
+                if (inCard_.empty())
+                    cv_.wait(lk);
+                else
+                    cv_.wait_until(lk, inCard_.front().due);
                 continue;
             }
             if (broken_) {
@@ -253,10 +329,14 @@
             WaveHeader* h = queue_.front();
             const uint8_t* p = static_cast<const uint8_t*>(h->data) + offset_;
             long frames = long((h->length - offset_) / frameBytes());
+            int waitMs = pollMs();
+            Clock::time_point due{};
             lk.unlock();
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, snd_pcm_uframes_t(frames));
-            if (n == -EAGAIN) {
-                snd_pcm_wait(pcm_, 20);
+            if (n == frames) {
+                due = lastFrameDue();
+            } else if (n == -EAGAIN) {
+                snd_pcm_wait(pcm_, waitMs);
             } else if (n < 0) {
                 // Underrun (-EPIPE) or suspend (-ESTRPIPE): recover once, no recursion.
                 int rc = snd_pcm_recover(pcm_, int(n), 1);
@@ -265,7 +345,7 @@
             }
             lk.lock();
             if (n > 0 && !queue_.empty() && queue_.front() == h)
-                advanceHead(long(n));
+                advanceHead(long(n), due);
         }
     }
 
